On the command line a profile can only be picked by its own name, such as `wince-wm` or `android-qv8`. Someone holding a QV40 or QV7_NX board has to know which profile covers it, although the captions already say so. Please let the command line take the board's name wherever it takes a profile name: QV7, QV40, QV6, QV8, QV7_NX and QV3. Upper or lower case should not matter, and `qv7-nx` should work like `QV7_NX`. QV7 and QV7_NX belong to different profiles and must not be confused. The existing profile names keep working exactly as today.

`ProfileFromCliName` walks `kProfiles`, compares `cliName` with the given text exactly, and returns `std::nullopt` when no entry matches. The only accepted spellings are therefore the profile names themselves. The knowledge of which boards a profile serves does exist, but only inside display text: the WinceWm caption is "WinCE,WM - QV7, QV40, QV6" and the AndroidQv8 caption is "Android - QV8, QV7_NX". A user of the command line who knows the board but not the profile gets no help from that. Both the make and the inspect commands go through `ProfileFromCliName`, so teaching this one lookup about boards serves them together.

The tempting shortcut is to search the caption for the given text, since the board names already stand there. I reject it because a caption is prose for a radio button. A substring search for "QV7" finds it in the WinceWm caption and also inside "QV7_NX" in the AndroidQv8 caption, and a word like "Android" would match as well. Rewording a caption would also silently change what the command line accepts. A separate table, `kBoardNames`, pairs each board with its profile and states the relation outright. The cost is that a new board has to be entered in both the caption and the table, so I say in the comment above the table that it follows the captions.

I also considered a list of boards as a new field of `ProfileInfo`. That struct is declared in the header, and nothing outside this lookup needs the list, so a table in the anonymous namespace is enough. The profile names stay first in the lookup with their exact comparison, and the boards are tried only after that loop finds nothing. Any name that resolves today therefore resolves to the same profile afterwards.

Matching has to be on whole names. QV7 is a WinceWm board and QV7_NX an AndroidQv8 board, and the two profiles differ in their placement rule as well as their slots, so a prefix match could prepare the wrong kind of card. `IsSameBoardName` uses the four-iterator form of `std::equal`, which returns false when the lengths differ. That keeps "QV7" and "QV7_NX" apart in both directions, and it also keeps an empty string from matching any board.

The captions write boards in capitals with an underscore, while the profile names are lower case with hyphens, so people will type either style. `FoldBoardNameChar` lowers the letters A to Z and turns a hyphen into an underscore, and both sides of the comparison pass through it. I do this by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values, and the board names are plain ASCII. The folding applies to board names alone. Loosening the profile names too would change results nobody asks to change, so "WINCE-WM" stays unknown.

With the present lines, "qv7-nx" equals none of the `cliName` values and gives `std::nullopt`. With the new ones it still falls through the first loop, then folds to "qv7_nx", matches the "QV7_NX" entry and gives `BoardProfile::AndroidQv8`. "QV40" likewise goes from `std::nullopt` to `BoardProfile::WinceWm`. "android-qv8" returns from the first loop before and after, and "qv9" yields `std::nullopt` in both cases.

Callers need no change for the lookup itself, because the signature and the meaning of an empty result stay as they are. The make command puts the text the user typed into its message about an image that is not part of the profile, so that message will name the board when a board was given, which reads well enough. What still has to be checked is whether the option parser restricts the profile option to a fixed set of values before this function runs, and whether its help text should mention boards.

A test should pin down all six boards with their profiles, and above all the pair QV7 and QV7_NX. It should also cover one lower-case spelling, the hyphenated "qv7-nx", and the unchanged profile names. For refusals, the empty string, "qv", "qv7_" and "WINCE-WM" are useful, since they show that neither prefixes nor loosened profile names get through.

@@ -2,8 +2,9 @@
  * Holds the fixed table of the three board profiles and the lookups over it. Each profile names
  * its placement rule, its image slots in write order and the default files a profile switch
  * stores. Each slot carries its start sector, its place among the open checks and the texts shown
- * when opening or writing fails. The lookups return references or pointers into these static
- * arrays, which stay valid for the whole run.
+ * when opening or writing fails. A second table names the boards of each profile, so that the
+ * command line can take a board's name in place of the profile's. The lookups return references or
+ * pointers into these static arrays, which stay valid for the whole run.
  */
 #include "make/BoardProfiles.h"
 
@@ -57,6 +58,22 @@
     DefaultFile{ImageRole::UbootHeader, "uboot_header.bin"},
 };
 
+struct BoardName {
+  std::string_view name;
+  BoardProfile profile;
+};
+
+// The boards each profile serves, spelled and ordered as in the captions below. QV7 and QV7_NX
+// belong to different profiles, so these names are only ever compared whole.
+constexpr std::array kBoardNames{
+    BoardName{"QV7", BoardProfile::WinceWm},
+    BoardName{"QV40", BoardProfile::WinceWm},
+    BoardName{"QV6", BoardProfile::WinceWm},
+    BoardName{"QV8", BoardProfile::AndroidQv8},
+    BoardName{"QV7_NX", BoardProfile::AndroidQv8},
+    BoardName{"QV3", BoardProfile::AndroidQv3},
+};
+
 const std::array<ProfileInfo, 3> kProfiles{
     ProfileInfo{BoardProfile::WinceWm, "WinCE,WM - QV7, QV40, QV6", "wince-wm",
                 PlacementRule::ShiftedChecksum, kWinceWmSlots, {}},
@@ -65,6 +82,20 @@
     ProfileInfo{BoardProfile::AndroidQv3, "Android - QV3", "android-qv3", PlacementRule::Plain,
                 kAndroidQv3Slots, kAndroidQv3Defaults},
 };
+
+// Board names are plain ASCII, so the folding is done by hand and does not depend on the locale.
+// A hyphen counts as an underscore, because the profile names on the command line use hyphens.
+constexpr char FoldBoardNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '-') return '_';
+  return c;
+}
+
+bool IsSameBoardName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return FoldBoardNameChar(x) == FoldBoardNameChar(y);
+  });
+}
 
 }  // namespace
 
@@ -81,6 +112,10 @@
 std::optional<BoardProfile> ProfileFromCliName(std::string_view name) {
   for (const auto& info : kProfiles) {
     if (info.cliName == name) return info.profile;
+  }
+  // Not a profile's own name, so try it as the name of a board.
+  for (const auto& board : kBoardNames) {
+    if (IsSameBoardName(board.name, name)) return board.profile;
   }
   return std::nullopt;
 }
